The AOF checker holds every argument of a record in memory in full while it checks it, although it only ever looks at the command name. On a file with very large values this costs as much memory as the largest value. On a damaged file, a corrupt length can pull the whole rest of the file into memory before the short read is reported, so the tool may die on exactly the files it exists for. Memory use during the walk should stay small and fixed, whatever the file states. Messages, offsets, line counts and what `--fix` cuts must stay as they are.

The comment on `CHECK_AOF_READ_CHUNK` promises that a length far beyond the file "ends as a short read without allocating it". The code keeps only half of that promise. It is true that nothing of the stated size is allocated up front, but `checkAofReadBytes` appends each piece it reads to the caller's `sds`. What ends up in memory is everything that was actually there to read, and for a corrupt length that is the rest of the file.

The caller does nothing useful with those bytes. `checkAofReadString` builds an `sds` of `len + 2` bytes, inspects the last two for CR LF, shortens the string and hands it out. `checkAofProcess` then compares the string with "multi" and "exec" when `i == 0`, and frees it straight away for every other argument. So the only bytes that matter are the first few of the first argument and the two terminator bytes of each argument.

Take a file of 20 GB in which an early `$3` has become `$900000000000`. Under the present lines the loop keeps appending pieces until the file runs out, so the string grows towards 20 GB, and only then is "Expected to read 900000000002 bytes, got ..." recorded. If the allocation fails first, the user probably gets an out-of-memory abort and no offset at all. With the new lines the same bytes pass through one 64 KB buffer, and the same message comes out with the same counts.

A sound file has a milder form of the problem. A single value of 500 MB means a string of at least 500 MB, grown step by step from an empty one, with a possible move and copy at each growth. That work serves only to look at two bytes at the end.

One alternative is to compare the stated length with the file size and refuse it before reading. That would handle the corrupt length, but large valid values would still be loaded in full. Another is to seek over the payload. A seek past the end succeeds on a regular file, so the count of bytes that were really there would have to be worked out separately. Reading through a fixed buffer deals with both cases and yields the count in the message directly, so I choose that.

`checkAofReadBytes` therefore becomes a function that reads and drops bytes, and returns how many it got. It optionally copies the start of the data into a small caller-supplied buffer. That copy happens only in the first pass of the loop, when `got` is 0. This is enough because the read buffer is far larger than the name buffer, and `fread` returns fewer bytes than requested only at the end of the file or on an error.

The error report needs care, because today the payload and its CR LF are one read of `len + 2` bytes. I keep that view: `epos` is taken once, before the payload, and the two terminator bytes are read afterwards and added to the same count. For `*1\r\n$5\r\nhello` with nothing after it, the payload starts at offset 8. The present code asks for 7 bytes, gets 5 and reports those two numbers. The new code reads 5, then finds 0 terminator bytes, and reports 7 and 5 for offset 8 as well.

If that input ends in `helloXY` instead, both versions read all 7 bytes and pass `X` and `Y` to `checkAofConsumeNewline`, which records the mismatch against the same offset. If only the CR is present, both report 6 of 7 bytes. A length of 0 skips the loop entirely and goes straight to the terminator, which is right for an empty bulk string.

The name buffer must be long enough that truncation cannot create a false match. With 16 bytes, 15 characters of the name survive, so a name such as `multiplex` still differs from "multi". A name that contains a zero byte is compared up to that byte, which is also how `strcasecmp` treats the `sds` now. The comparison result is therefore the same for any first argument.

With no string to free, the `failed` flag in `checkAofProcess` loses its purpose. It exists so that `sdsfree(str)` runs before the loop is left. I split the body into one function that reads a whole record and one that follows MULTI and EXEC, and each simply returns 0 on failure. `checkAofProcess` is then left with its own job, which is to remember the offset of the last point outside a transaction.

The transaction state can also be stated more plainly. Today `multi++` and `--multi` double as test and update, and an EXEC without MULTI drives the counter to -1. The walk stops at once in both error cases with an error text set, so the odd values never matter. Testing first and then assigning 1 or 0 gives the same messages, and the state only ever holds those two values.

A count of zero or below after `*` runs no iterations today, and the walk continues with the next record. The new record function reads the first argument outside the loop, so it needs an explicit return of 1 when `argc` is less than 1. Without that, `*0\r\n` would wrongly demand an argument.

`CHECK_AOF_READ_CHUNK` finally becomes the size of a real buffer, since the present function uses a 4096-byte stack array instead. I reduce the value to 64 KB, because 1 MB gains little for a sequential read, and I make the buffer static so that it does not sit on the stack. The tool is single-threaded, so sharing one buffer is safe. Nothing in the file needs `foundation/sds.h` any longer, so that include goes too.

Tests should pin the output for a payload cut short, for one missing half its terminator, for wrong terminator bytes, for an empty argument and for `*0`. A payload longer than 64 KB should be included, so that the loop runs more than once, along with nested MULTI, a lone EXEC and a command whose name merely starts with "multi". For the memory claim, a file of a few hundred megabytes with a corrupt early length, checked under a low address-space limit, should still end in the short-read message.

@@ -1,6 +1,10 @@
 // The AOF checker mode: "keldo-check-aof [--fix] <file.aof>". Walks the
 // command records (after checking a KSF preamble), reports up to which byte
 // the file is sound and, with --fix, offers to cut it there.
+//
+// Arguments pass through one fixed buffer and are not kept, so the memory of
+// the walk grows neither with the values in the file nor with a length that a
+// damaged record states.
 //
 // Single-threaded, a process of its own; it takes no lock on the file, so it
 // must not run on a file a server is appending to.
@@ -15,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "foundation/sds.h"
 #include "persistence/aof.h"
 #include "persistence/ksf.h"
 
@@ -23,9 +26,13 @@
 #define CHECK_AOF_ERROR_MAX 1044
 // A count or length line is read with a buffer of this size.
 #define CHECK_AOF_LINE_MAX 128
-// Bytes of a stated length read at a time: a length far beyond the file
-// ends as a short read without allocating it.
-#define CHECK_AOF_READ_CHUNK (1024 * 1024)
+// Size of the one buffer argument bytes are read through: a length far
+// beyond the file ends as a short read, with nothing allocated for it.
+#define CHECK_AOF_READ_CHUNK (64 * 1024)
+// Room for the start of a command name and its terminating zero. Longer than
+// "multi" and "exec" need, so that a name cut to fit never equals them; far
+// smaller than CHECK_AOF_READ_CHUNK.
+#define CHECK_AOF_NAME_SIZE 16
 
 // State of the walk.
 static char error[CHECK_AOF_ERROR_MAX];
@@ -69,32 +76,34 @@
     return checkAofConsumeNewline(nl);
 }
 
-// Reads length bytes into *out (may be NULL to skip them). A short read
-// records "Expected to read %ld bytes, got %ld bytes".
-static int checkAofReadBytes(FILE *fp, sds *out, long long length) {
-    epos = ftello(fp);
+// Reads length bytes and drops them; returns how many there were, fewer than
+// length when the file ends first. name (may be NULL) receives the first
+// name_size - 1 of them at most, and a terminating zero.
+static long long checkAofReadBytes(FILE *fp, long long length, char *name, size_t name_size) {
+    static char chunk[CHECK_AOF_READ_CHUNK];
     long long got = 0;
-    char chunk[4096];
+    if (name) name[0] = '\0';
     while (got < length) {
-        size_t want = (size_t)(length - got);
-        if (want > sizeof(chunk)) want = sizeof(chunk);
+        size_t want = sizeof(chunk);
+        if (length - got < (long long)want) want = (size_t)(length - got);
         size_t n = fread(chunk, 1, want, fp);
-        if (out && n) *out = sdscatlen(*out, chunk, n);
+        if (name && got == 0) {
+            // The first chunk holds all of the name that fits.
+            size_t keep = n < name_size - 1 ? n : name_size - 1;
+            memcpy(name, chunk, keep);
+            name[keep] = '\0';
+        }
         got += (long long)n;
         if (n < want) break;
     }
-    if (got != length) {
-        checkAofFormatError("Expected to read %ld bytes, got %ld bytes", (long)length, (long)got);
-        return 0;
-    }
-    return 1;
-}
-
-// A bulk string: "$<n>\r\n", n bytes, "\r\n". 1 with *target (a new sds);
-// 0 after recording an error (or at the end of the file).
-static int checkAofReadString(FILE *fp, sds *target) {
+    return got;
+}
+
+// A bulk string: "$<n>\r\n", n bytes, "\r\n". 1 when it is sound, with the
+// start of its bytes in name (may be NULL, see checkAofReadBytes); 0 after
+// recording an error (or at the end of the file).
+static int checkAofReadString(FILE *fp, char *name, size_t name_size) {
     long long len;
-    *target = NULL;
     if (!checkAofReadLong(fp, '$', &len)) return 0;
     if (len < 0) {
         checkAofFormatError("Invalid bulk length %lld", len);
@@ -104,18 +113,52 @@
         checkAofFormatError("Invalid bulk length %lld", len);
         return 0;
     }
-    sds s = sdsempty();
-    if (!checkAofReadBytes(fp, &s, len + 2)) {
-        sdsfree(s);
-        return 0;
-    }
-    if (!checkAofConsumeNewline(s + len)) {
-        sdsfree(s);
-        return 0;
-    }
-    sdssetlen(s, (size_t)len);
-    s[len] = '\0';
-    *target = s;
+    // The bytes and their line terminator are one read in the error text:
+    // one offset, one count.
+    epos = ftello(fp);
+    char nl[2] = {'\0', '\0'};
+    long long got = checkAofReadBytes(fp, len, name, name_size);
+    if (got == len) got += (long long)fread(nl, 1, sizeof(nl), fp);
+    if (got != len + 2) {
+        checkAofFormatError("Expected to read %ld bytes, got %ld bytes", (long)(len + 2), (long)got);
+        return 0;
+    }
+    return checkAofConsumeNewline(nl);
+}
+
+// Follows the transactions by command name: *multi is 1 from a MULTI to its
+// EXEC, else 0. Returns 0 after recording an error.
+static int checkAofTrackMulti(const char *name, int *multi) {
+    if (strcasecmp(name, "multi") == 0) {
+        if (*multi) {
+            checkAofFormatError("Unexpected MULTI");
+            return 0;
+        }
+        *multi = 1;
+    } else if (strcasecmp(name, "exec") == 0) {
+        if (!*multi) {
+            checkAofFormatError("Unexpected EXEC");
+            return 0;
+        }
+        *multi = 0;
+    }
+    return 1;
+}
+
+// One command record: "*<argc>\r\n" and argc bulk strings, the first of them
+// the command name. 1 when it is sound; 0 after recording an error (or at the
+// end of the file).
+static int checkAofReadRecord(FILE *fp, int *multi) {
+    char name[CHECK_AOF_NAME_SIZE];
+    long long argc;
+    if (!checkAofReadLong(fp, '*', &argc)) return 0;
+    if (argc < 1) return 1;
+
+    if (!checkAofReadString(fp, name, sizeof(name))) return 0;
+    if (!checkAofTrackMulti(name, multi)) return 0;
+    for (long long i = 1; i < argc; i++) {
+        if (!checkAofReadString(fp, NULL, 0)) return 0;
+    }
     return 1;
 }
 
@@ -123,37 +166,11 @@
 static off_t checkAofProcess(FILE *fp) {
     off_t pos = 0;
     int multi = 0;
-    long long argc;
-    sds str;
-
-    while (1) {
+
+    // An open transaction is sound only as a whole: pos stays at its MULTI.
+    do {
         if (!multi) pos = ftello(fp);
-        if (!checkAofReadLong(fp, '*', &argc)) break;
-
-        int failed = 0;
-        for (long long i = 0; i < argc; i++) {
-            if (!checkAofReadString(fp, &str)) {
-                failed = 1;
-                break;
-            }
-            if (i == 0) {
-                if (strcasecmp(str, "multi") == 0) {
-                    if (multi++) {
-                        checkAofFormatError("Unexpected MULTI");
-                        failed = 1;
-                    }
-                } else if (strcasecmp(str, "exec") == 0) {
-                    if (--multi) {
-                        checkAofFormatError("Unexpected EXEC");
-                        failed = 1;
-                    }
-                }
-            }
-            sdsfree(str);
-            if (failed) break;
-        }
-        if (failed) break;
-    }
+    } while (checkAofReadRecord(fp, &multi));
 
     if (feof(fp) && multi && strlen(error) == 0)
         checkAofFormatError("Reached EOF before reading EXEC for MULTI");
